The Google Calendar rows in the options dialog do not always match the calendar's settings. Colour names appear in English while the rest of the dialog is translated. A category that has been deleted but is still assigned to a colour is offered only in that colour's row and the rows below it. An import limit outside the six choices gives a row with nothing valid selected, and saving keeps the bad number. Colour rows should be translated and still save to the right colour, every colour row should offer the same categories, and an invalid import limit should never be kept.

The work sits in the path between m_KindSettings and the rows: FillOwnRows writes the rows, ReadOwnRows takes them back, and ReadKindKeys supplies the values in the first place. Three defects on that path make a row say something different from the setting behind it. They belong together because each one breaks the same round trip, in which a setting is shown, perhaps changed, and stored again.

The first defect is the label of a colour row. FillOwnRows assigns setting.m_Label = name, which is the plain entry of c_ColorNames. The heading above those rows goes through _(), and so do the import limit choices. The declaration of m_Label says that its text is already translated, so the dialog probably shows it as it stands. In a translated interface, the user therefore sees an English colour name below a translated heading.

Translating the label alone would be wrong, because ReadOwnRows finds the colour through the label. It compares setting.m_Label with wxGetTranslation(color) for every name and does not stop at the first match, so the last match wins. Suppose the catalogue gives the same word for two colour names. Once labels are translated, both rows resolve to the later name. The earlier colour keeps its old category, and the later one takes whichever row is read last.

Today's English labels mostly avoid that collision, but not entirely. If the translation of one name happens to equal the English text of another, the row with that English label is filed under the wrong key. A text meant for display is simply a poor identifier. The row's position is a good one, because FillOwnRows already walks c_ColorNames from ROW_FIRST_COLOR onwards and gives each name exactly one row.

So I read the colours back in that same order and take the key straight from c_ColorNames. The label then plays no part in reading, and FillOwnRows can set it to wxGetTranslation(name). The keys of m_ColorMap stay the untranslated names, so what the configuration holds keeps its meaning in every language. When the catalogue has no entry for a name, wxGetTranslation returns the name itself and the row looks as it does now.

I considered keeping the label lookup and adding a tie-break for equal translations. That would still need the position to decide between two identical labels, so the lookup would add nothing. Going by position does depend on the number of rows matching the number of names. At present that relies on the literal 11 in the enum, another in ReadOwnRows and the size of the array, with a comment asking people to change them together. I derive the count from the array with std::size, so ROW_COUNT follows it and the loop in ReadOwnRows runs over the names themselves.

The second defect is the list of categories. FillOwnRows appends a category that no longer exists when it reaches the row that uses it, and each row copies the list as it is at that moment. Say the program knows Home and Work, and the fourth name in c_ColorNames is mapped to the deleted category Trips. The first three colour rows get three choices: the empty one, Home and Work. The fourth row and the seven after it get four choices. Whether Trips can be picked for a colour depends only on where that colour stands in the array.

I build the complete list before any row is filled. CategoryChoices sorts the empty entry and the known categories as now, then goes through the colours in order and appends each mapped category that is still missing. In the example, all eleven rows get the empty entry, Home, Work and Trips. Trips is still at index 3, and the fourth row still selects it.

Sorting the missing categories in among the others would also give equal lists, and it might look tidier. I prefer to leave them at the end, in the order of the colours that use them. That is the order in which the present loop appends them, so the m_IntValue of each row is the same as today and only the lists of earlier rows grow. The empty entry is always in the list, so a colour without a category finds it and appends nothing.

The third defect is the import limit. The row offers six choices, which are the numbers 0 to 5, but m_IntValue is set from s.m_ImportLimit without a check, and ReadOwnRows copies the row's number back just as freely. With importLimit stored as 9, the row gets index 9 for a list of six. Accepting the dialog without touching the row puts 9 back into the settings, from where it is stored again. The comment beside the row says that DownloadCalendar uses the same number as an index, so a value without a choice has no meaning there either.

I check the number at both entrances. ReadKindKeys replaces a stored number that names no choice with 0, which is "Everything" and also the default of the field. A stored 9 then shows as "Everything", and the next time the settings are written they hold 0. Rounding 9 down to 5 would be possible, but it would claim that the user chose "Past 2 years", and nothing supports that. The values 0 to 5 pass through unchanged.

In ReadOwnRows the right answer is different. An index outside the list, such as -1 for a row without a selection, says that the user chose nothing, so the limit that the calendar already has should stay. With a present limit of 3 and a row index of -1, today's code stores -1, while the new code keeps 3. Both checks need the number of choices, so the six texts move into one table, c_ImportLimits. They are marked there with wxTRANSLATE and translated when the row is filled, which keeps the shown texts the same.

Callers keep the same interface. They edit the rows in place through the pointers from GetSettings, and that array keeps its order and length. A caller that recognises a colour row by its English label would now see the translation instead. I do not expect one, since labels are meant to be translated, but it is worth a search. It also still has to be checked that the catalogue contains the colour names. The existing wxGetTranslation(color) call suggests that it does.

Tests should pin down the round trip. One should load a catalogue that gives two colours the same word, choose different categories in their rows, and expect each colour to get its own. Another should map a middle colour to an unknown category and expect equal choice lists in all the colour rows, with that row's index still pointing at the category. For the limit, stored values of -1, 6 and 9 should load as 0, while 0 and 5 should survive. Row indexes of -1 and 6 should leave the present limit alone.

@@ -2,10 +2,13 @@
  * Moves the settings of one Google calendar between the configuration, the settings rows and the
  * worker. The constructor loads them into m_KindSettings; FillOwnRows shows them as rows,
  * ReadOwnRows takes the edited rows back, and WriteKindKeys stores them. DuplicateSettings gives a
- * worker a copy of its own. The eleven names in c_ColorNames tie it together: they label the
- * colour rows and are the keys of the colour map, both in memory and in the configuration.
+ * worker a copy of its own. The eleven names in c_ColorNames tie it together: each has one colour
+ * row, in the array's order and labelled with the name's translation, and the untranslated names
+ * are the keys of the colour map, both in memory and in the configuration.
  */
 #include "google/GoogleCalendarHandler.h"
+
+#include <iterator>
 
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -27,9 +30,11 @@
 
 namespace
 {
+constexpr int c_ColorCount = static_cast<int>(std::size(CGoogleCalendarHandler::c_ColorNames));
+
 // Row indexes into m_Settings, continuing after the rows of the shared OAuth part. The colour rows
-// come last and take one row for each entry of c_ColorNames, so the 11 here, the one in
-// ReadOwnRows and the array's size must change together.
+// come last and take one row for each entry of c_ColorNames, in the array's order: a colour row is
+// known by its position, never by its label.
 enum eRow
 {
   ROW_OFFLINE_COPY = oauth_calendar::ROW_FIRST_OWN,
@@ -37,8 +42,47 @@
   ROW_IMPORT_LIMIT,
   ROW_COLOR_HEADING,
   ROW_FIRST_COLOR,
-  ROW_COUNT = ROW_FIRST_COLOR + 11
+  ROW_COUNT = ROW_FIRST_COLOR + c_ColorCount
 };
+
+// The choices of the import limit row, translated when the row is filled. The stored number is the
+// position in this list and also the index into c_MonthsBack in DownloadCalendar. Reordering the
+// choices would change the meaning of saved settings.
+const char* const c_ImportLimits[] = {
+    wxTRANSLATE("Everything"),    wxTRANSLATE("Future only"), wxTRANSLATE("Past month"),
+    wxTRANSLATE("Past 6 months"), wxTRANSLATE("Past year"),   wxTRANSLATE("Past 2 years")};
+
+// Whether `limit` is the position of one of the choices.
+bool IsImportLimit(int limit)
+{
+  return limit >= 0 && limit < static_cast<int>(std::size(c_ImportLimits));
+}
+
+// The category that `color`, an untranslated name, is mapped to; empty for none.
+wxString MappedCategory(const CStringMap& colorMap, const wxString& color)
+{
+  const auto found = colorMap.find(color);
+  return found == colorMap.end() ? wxString() : found->second;
+}
+
+// The choices that all colour rows share: no category, the `known` categories, then those that only
+// the colour map still names.
+wxArrayString CategoryChoices(const CStringMap& known, const CStringMap& colorMap)
+{
+  wxArrayString choices;
+  // The empty entry stands for "no category" and sorts to the front.
+  choices.Add(wxString());
+  for (const auto& entry : known) choices.Add(entry.first);
+  choices.Sort();
+  // A category that no longer exists stays selectable, for every colour alike.
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+  {
+    const wxString category = MappedCategory(colorMap, name);
+    if (choices.Index(category, true) == wxNOT_FOUND)
+      choices.Add(category);
+  }
+  return choices;
+}
 
 // In the order of the file's lines; the colour map follows them.
 CStoredSettings StoredKeys(GoogleCalendarSettings& s)
@@ -92,38 +136,25 @@
 
   CalendarHandlerSetting& limit = m_Settings[ROW_IMPORT_LIMIT];
   text(ROW_IMPORT_LIMIT, _("Import limit"), CalendarHandlerSetting::TYPE_CHOICE, wxString(), false);
-  // The stored number is the position in the list below and also the index into c_MonthsBack in
-  // DownloadCalendar. Reordering the choices would change the meaning of saved settings.
   limit.m_IntValue = s.m_ImportLimit;
   limit.m_Choices.Clear();
-  for (const wxString& choice :
-       {_("Everything"), _("Future only"), _("Past month"), _("Past 6 months"), _("Past year"), _("Past 2 years")})
-    limit.m_Choices.Add(choice);
+  for (const char* choice : c_ImportLimits) limit.m_Choices.Add(wxGetTranslation(choice));
 
   text(ROW_COLOR_HEADING, _("Color mapping"), CalendarHandlerSetting::TYPE_HEADING, wxString(), false);
 
   CStringMap all;
   Plumetra_GetAllCategories(this, all);
-  wxArrayString categories;
-  // The empty entry stands for "no category" and sorts to the front.
-  categories.Add(wxString());
-  for (const auto& entry : all) categories.Add(entry.first);
-  categories.Sort();
+  // Complete before the first row is filled, so that every row offers the same list.
+  const wxArrayString categories = CategoryChoices(all, s.m_ColorMap);
   int row = ROW_FIRST_COLOR;
   for (const wchar_t* name : c_ColorNames)
   {
-    const auto found = s.m_ColorMap.find(name);
-    const wxString category = found == s.m_ColorMap.end() ? wxString() : found->second;
-    // A category that no longer exists stays selectable.
-    if (categories.Index(category, true) == wxNOT_FOUND)
-      categories.Add(category);
+    const wxString category = MappedCategory(s.m_ColorMap, name);
     CalendarHandlerSetting& setting = m_Settings[row++];
-    setting.m_Label = name;
+    // Only for display: two colours may share a translation, so ReadOwnRows goes by the position.
+    setting.m_Label = wxGetTranslation(name);
     setting.m_Type = CalendarHandlerSetting::TYPE_CHOICE;
     setting.m_StringValue = category;
-    // Looked up after a missing category was appended, so the index fits the copy of the list
-    // stored in the next line. Rows filled earlier keep their own shorter copies, and their
-    // indexes stay right.
     setting.m_IntValue = categories.Index(category, true);
     setting.m_Choices = categories;
     setting.m_ShowInWizard = false;
@@ -135,16 +166,16 @@
   GoogleCalendarSettings& s = m_KindSettings;
   s.m_IgnorePrivate = m_Settings[ROW_IGNORE_PRIVATE].m_BoolValue;
   s.m_KeepOfflineCopy = m_Settings[ROW_OFFLINE_COPY].m_BoolValue;
-  s.m_ImportLimit = m_Settings[ROW_IMPORT_LIMIT].m_IntValue;
-  for (int row = ROW_FIRST_COLOR; row < ROW_FIRST_COLOR + 11; ++row)
-  {
-    const CalendarHandlerSetting& setting = m_Settings[row];
-    // The map is keyed by the untranslated colour names. A label that equals a translated name is
-    // turned back into its key; any other label is used as it stands.
-    wxString name = setting.m_Label;
-    for (const wchar_t* color : c_ColorNames)
-      if (wxGetTranslation(color) == setting.m_Label)
-        name = color;
+  // A row without a valid choice says nothing about the limit, so the present one stays.
+  const int limit = m_Settings[ROW_IMPORT_LIMIT].m_IntValue;
+  if (IsImportLimit(limit))
+    s.m_ImportLimit = limit;
+  // The map is keyed by the untranslated colour names, and the rows stand in the order in which
+  // FillOwnRows took them from c_ColorNames.
+  int row = ROW_FIRST_COLOR;
+  for (const wchar_t* name : c_ColorNames)
+  {
+    const CalendarHandlerSetting& setting = m_Settings[row++];
     s.m_ColorMap[name] = online_settings::ChosenText(setting);
   }
 }
@@ -171,6 +202,9 @@
   if (!group.Entered())
     return;
   StoredKeys().ReadKeys(*m_Config);
+  // A stored number that names no choice counts as the default, "Everything".
+  if (!IsImportLimit(s.m_ImportLimit))
+    s.m_ImportLimit = 0;
   if (m_Config->HasGroup(L"ColorMap"))
   {
     // The group object has to stay alive through the loop, since the names are read relative to
